The check of the template's references accepts places that do not exist. A reference may name any existing path on the machine, even a folder or a file outside the fixtures. Its line may lie past the end of the file, if the text begins with a space. A line number with letters after it counts as a good one, and a reference without a number ends the case with an exception. Each of these should be reported as a failure that names the reference, and the remaining references should still be checked. Otherwise a wrong place in the template can go unnoticed.

The loop over `entry.references` is meant to prove that every text in the template has a place in the fixture. It splits the reference at the last colon, checks that the path exists, reads the named line with `LineOf`, and looks there for a quotation mark or the first word of the key. Each of these steps accepts something it should reject, and the gaps add up. A reference that points nowhere can pass, or it can stop the case before the other references are looked at.

The path check is the widest gap. Its message says that the reference "names no file of the fixture", but the condition is only `fs::exists(path)`. That is true for any file on the machine, and for a folder as well. The preprocessor reads real system headers when an include folder has them, so a reference into such a header is a plausible mistake for the extractor to make. The present check would accept it as long as the line there holds a quotation mark or the word.

The second gap is in how a missing line is represented. `LineOf` returns an empty string both for an empty line and for a line number that is 0 or past the end. The caller then searches that string for `firstWord`, which is the key up to its first space. For a key that begins with a space, `firstWord` is empty, and searching any string for an empty string succeeds at position 0. So the absent line passes for such a key.

Take the key " of " with the reference "app.rc:900", where the file has 40 lines. Today `LineOf` gives an empty string, `firstWord` is empty, `written.find(firstWord)` returns 0, and the expectation holds. With the new lines `LineOf` gives `std::nullopt`, and the loop records a failure saying that the file has no such line. If the number were within the file, the empty first word would no longer count as evidence, so the line would need a quotation mark. That is a fair demand, because a text that begins with a space can hardly be written in a script without quotes.

The third gap is the number itself. `std::stoul` stops at the first character that is no digit, so "app.rc:17b" is read as line 17. The cast to `uint32_t` also drops high bits where `unsigned long` is wider, so 4294967313 becomes 17. For "app.rc" with no colon, `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoul` is given the whole string and throws. The case then ends there, and the later references and the final comparison of `keys` with `distinct` are never reached.

I move the splitting into `ParseReference`, which returns an optional path and line. `std::from_chars` suits this better than `std::stoul` with extra conditions. It reports overflow for the actual type of the line, it accepts no sign or leading space, and it says where it stopped. Requiring that it stops at the end of the string rejects "17b", and its error code rejects an absent number. I also reject an empty path there, because `fs::absolute` may throw for one, and that would bring back the abrupt end I want to avoid.

For the path, `IsFileBelow` makes both sides absolute and normal, and looks at the relative path from the fixtures' folder to the file. If that is empty or begins with "..", the file lies elsewhere. A plain string prefix would be shorter, but it would accept a sibling folder whose name merely starts with the same letters. I compare lexically instead of resolving symbolic links, because a build may link fixtures into its tree, and a resolved path would then seem to lie outside. `fs::is_regular_file` replaces the bare existence check, so a folder is refused.

The root I compare with is `EXTRACT_FIXTURES` itself and not the subfolder the scripts are read from. A script may legitimately include something from a neighbouring fixture folder, and that is still a file the developer wrote. The extractor is probably handed paths built from the same macro, so references should keep that prefix, and the comparison should hold for everything it writes today.

`LineOf` has one more case to settle once it reports absence. The loop runs one step past the last byte, so for the bytes "a\n" it stores "a" and then an empty string, as though there were a second line. With an optional result, line 2 of that file would count as present. I stop at the end of the bytes when nothing follows the last line end. A last line without a line end is still kept, and an empty or unreadable file has no lines at all.

In the loop, a reference that cannot be split and a line that is absent each use `ADD_FAILURE` followed by `continue`. A fatal assertion would be simpler, but it would hide the other bad references of the same run, and those usually help to see the pattern. The path check stays an `EXPECT_TRUE`, so a file in the wrong place is reported and its line is still examined. The loose rule about the quotation mark stays, since a source may spell a text with escapes.

These checks only matter when the extractor is wrong, so correct fixtures would never exercise them. I therefore add two small tests for the helpers. One pins that "C:/app/app.rc:17" splits at the last colon into the path and 17, and that a missing colon, a missing number, an empty path, trailing letters, a minus sign and an overflowing number are all refused.

The other uses `wizard.rc`, one of the fixture scripts. It is a file below the fixtures, it is not below the `include` folder, and its parent folder is not accepted as a file. It has a line 1, but no line 0 and no line `UINT32_MAX`. Both tests read only what the fixtures already hold, so they need neither windres nor a temporary folder. I give them a suite name of their own, because they are plain `TEST`s that do not use the `WindresJudged` fixture.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <sstream>
@@ -52,8 +55,9 @@
   return bytes.str();
 }
 
-// Line `line` of a file, with LF, CR LF and a lone CR as line ends.
-std::string LineOf(const std::string& path, uint32_t line) {
+// Line `line` of a file, with LF, CR LF and a lone CR as line ends; nothing when the file has no
+// such line.
+std::optional<std::string> LineOf(const std::string& path, uint32_t line) {
   std::string raw = ReadAll(path);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -63,11 +67,40 @@
   for (size_t i = 0; i <= raw.size(); ++i) {
     bool lineEnd = i == raw.size() || raw[i] == '\n' || (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'));
     if (!lineEnd) continue;
+    // Nothing follows the last line end: that is no further line.
+    if (i == raw.size() && start == i) break;
     lines.push_back(raw.substr(start, i - start));
     start = i + 1;
   }
-  // Lines count from 1; 0 or a number past the end gives an empty string.
-  return line >= 1 && line <= lines.size() ? lines[line - 1] : std::string();
+  // Lines count from 1.
+  if (line < 1 || line > lines.size()) return std::nullopt;
+  return lines[line - 1];
+}
+
+struct CReference {
+  std::string path;
+  uint32_t line = 0;
+};
+
+// Takes "PATH:LINE" apart; nothing when the path is empty or LINE is not a whole number that fits.
+std::optional<CReference> ParseReference(const std::string& written) {
+  // The last colon separates the line number, so a colon inside the path does no harm.
+  const size_t colon = written.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  CReference reference;
+  reference.path = written.substr(0, colon);
+  const char* end = written.data() + written.size();
+  const std::from_chars_result number = std::from_chars(written.data() + colon + 1, end, reference.line);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return reference;
+}
+
+// Whether `path` is a regular file in `folder` or a folder below it. Symbolic links are not
+// resolved, so fixtures that a build links into its tree still count.
+bool IsFileBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path root = fs::absolute(folder).lexically_normal();
+  const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root);
+  return !relative.empty() && *relative.begin() != ".." && fs::is_regular_file(path);
 }
 
 class WindresJudged : public testing::TestWithParam<CJudgedCase> {};
@@ -130,22 +163,52 @@
     keys.insert(entry.pair.key);
     ASSERT_FALSE(entry.references.empty()) << entry.pair.key;
     for (const std::string& reference : entry.references) {
-      // The last colon separates the line number, so a colon inside the path does no harm.
-      size_t colon = reference.rfind(':');
-      std::string path = reference.substr(0, colon);
-      uint32_t line = static_cast<uint32_t>(std::stoul(reference.substr(colon + 1)));
-      EXPECT_TRUE(fs::exists(path)) << reference << " names no file of the fixture";
-      std::string written = LineOf(path, line);
+      const std::optional<CReference> place = ParseReference(reference);
+      if (!place) {
+        ADD_FAILURE() << "\"" << reference << "\" is not a path and a line number";
+        continue;
+      }
+      EXPECT_TRUE(IsFileBelow(EXTRACT_FIXTURES, place->path)) << reference << " names no file of the fixture";
+      const std::optional<std::string> written = LineOf(place->path, place->line);
+      if (!written) {
+        ADD_FAILURE() << reference << ": the file has no such line";
+        continue;
+      }
       std::string firstWord = entry.pair.key.substr(0, entry.pair.key.find(' '));
       // A loose check: a quote mark on the line is enough, since the source may spell a text
       // differently from the compiled form, for instance with escapes. Otherwise the key's first
-      // word must be there, "Save" for "Save as".
-      EXPECT_TRUE(written.find('"') != std::string::npos || written.find(firstWord) != std::string::npos)
-          << reference << " (\"" << written << "\") does not hold the text " << entry.pair.key;
+      // word must be there, "Save" for "Save as". A key that begins with a space has an empty
+      // first word, which every line holds, so only the quote mark counts for it.
+      EXPECT_TRUE(written->find('"') != std::string::npos ||
+                  (!firstWord.empty() && written->find(firstWord) != std::string::npos))
+          << reference << " (\"" << *written << "\") does not hold the text " << entry.pair.key;
     }
   }
   EXPECT_EQ(keys, distinct);
   fs::remove_all(work);
+}
+
+// The checks of a reference themselves, which correct templates never make fail.
+TEST(WindresJudgedPlaces, ReferenceIsAPathAndAWholeLineNumber) {
+  const std::optional<CReference> place = ParseReference("C:/app/app.rc:17");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->path, "C:/app/app.rc");
+  EXPECT_EQ(place->line, 17u);
+  // The last number is 17 more than 32 bits hold.
+  for (const char* written : {"app.rc", "app.rc:", ":17", "app.rc:17b", "app.rc:-1", "app.rc:4294967313"}) {
+    EXPECT_FALSE(ParseReference(written).has_value()) << written;
+  }
+}
+
+TEST(WindresJudgedPlaces, PlaceIsALineOfAFixtureFile) {
+  const fs::path folder = fs::path(EXTRACT_FIXTURES) / "preprocessed";
+  const std::string script = (folder / "wizard.rc").string();
+  EXPECT_TRUE(IsFileBelow(EXTRACT_FIXTURES, script));
+  EXPECT_FALSE(IsFileBelow(folder / "include", script));
+  EXPECT_FALSE(IsFileBelow(EXTRACT_FIXTURES, folder));
+  EXPECT_TRUE(LineOf(script, 1).has_value());
+  EXPECT_FALSE(LineOf(script, 0).has_value());
+  EXPECT_FALSE(LineOf(script, UINT32_MAX).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WindresJudged, testing::ValuesIn(kCases),
